The element and force lists on the influence-surface tab can be typed into, but a typed text counts only if it is spelled exactly like the item. "media", "012" or "mx" chooses nothing. Once a surface exists, each key typed on the way to an element also brings up the "para qual elemento" question.

Please accept a typed text that differs from an item only in letter case, the accent of "média", blanks at the ends or the way a number is written. An unfinished element text should wait quietly. The button must still ask when no element is named.

The run reads both lists through ItemIndex. A TComboBox gives a typed text an index only when the text equals an item, and -1 otherwise. So the user who types into cmbElemento or cmbVariavelM has to reproduce the item character for character, including the accent in "média". The comment in btCalcularSuperficieClick states the consequence: a text that is not one of the items chooses nothing.

Take a node held by elements 11 and 12, so that cmbElemento lists "média", "11" and "12". If I type "media" and press the button, ItemIndex is -1 and the handler shows "Calcular superfície para qual elemento???". If I type "012", I get the same box, although the number can only mean element 12. In cmbVariavelM, "mx" leaves variable at -1, and the handler returns without saying anything.

The second half of the problem is cmbElementoChange. The list raises OnChange as the user types, and while a surface exists the handler goes straight to btCalcularSuperficieClick. Provided the supports and the node pass their checks, typing "media" one key at a time therefore asks for the element after "m", "me", "med" and "medi". Accepting "media" at the end is of little use if four boxes stand in the way, so I treat both halves as one piece of work.

The matching belongs in one helper that takes a list and a text and returns an item index or -1. It tries IndexOf with the text as it stands first, so any text that selects an item today selects the same item afterwards. If that fails and the text is a whole number, the helper looks up the IntToStr form of that number, which is exactly how fill_element_list writes the elements. Only a text that is no number goes on to a comparison of folded texts.

Folding trims spaces and tabs at the ends, turns "é" and "É" into "e", and lowers the ASCII letters. I do the accent by hand because the items are UTF-8 texts and a byte-wise tolower does not handle a two-byte letter. "média" is the only accented item that fill_element_list adds, so a general table of accents would be more than this needs. A text of blanks folds to an empty string, and I return -1 for it explicitly.

I considered matching by prefix, so that "m" would already pick "média". I decide against it because OnChange starts a whole run while a surface exists: a prefix would launch the stiffness and the solves on the first key. It would also be ambiguous between numbers such as 1 and 12. Full equality after folding keeps the rule that only a text naming an item starts anything.

Making the lists choose-only would remove the typing problem altogether, but it would also take away the keyboard entry that the handler already allows for. Comparing texts inside take_influence_choice does not work either, because the click handler tests both indices before it takes the choice. It is simpler to turn the typed text into a real selection before those tests. SetItemIndex raises nothing, so no second run can come of it, and the list then shows the item's proper spelling.

When the text names no item, I must not call SetItemIndex with -1, since that empties the text. The small wrapper used by the click handler therefore leaves such a text as typed, and the user can correct it after the question for the element. It also does nothing when an item is already selected, so a choice made with the mouse follows the same path as before.

fill_element_list needs the same matching. With keep_choice it saves the text, clears the list, fills it again and looks the text up with IndexOf. For "012" this gives -1 and the text is lost, even when the new mesh still has element 12 at the node. With the shared helper, the item "12" becomes the selection. An element that no longer holds the node still leaves no choice, because its number is not in the refilled list. In the click handler I resolve cmbElemento after this possible refill, so that the match is made against the current elements.

In cmbElementoChange I let the handler return when the sender is cmbElemento and its text names no item. With a surface present, typing "012" at that node now waits at "0" and "01", because neither 0 nor 1 is listed, and runs for element 12 at the last key. Typing "media" waits four times and runs for the mean at the fifth. I restrict the wait to cmbElemento as sender: a change of cmbVariavelM while the element text is unusable still reaches the question, since that user is not in the middle of typing an element.

Some behaviour stays as it is. A number that is itself listed starts its run as soon as it is complete, so where 1 and 12 are both listed, typing "12" runs for element 1 first, as it does today. A blank typed after a listed number now names the same element and starts the run again; I accept that, as it follows from ignoring blanks. The click with an unknown force text still returns silently.

Tests should pin the index and the text after a click with "media", " MÉDIA ", "012" and "mx", and check that an unlisted number such as "99" still brings the question and stays in the list as typed. With a surface present, typing "m" into cmbElemento should show no box and leave RES alone, while the button pressed with that text should ask. A last case should regenerate the mesh with "012" typed and expect "12" to be selected when that element still holds the node, and no selection when it does not.

@@ -1,7 +1,10 @@
 // The influence-surface run of the tab " Avaliar carregamento móvel": the
 // node (txtNo), one element at it or the mean ("média", cmbElemento) and the
-// force (cmbVariavelM). Each run forms the material, the stiffness and every
-// adjoint row again from the current tables, mesh and options.
+// force (cmbVariavelM). Both lists also take a typed text that names one of
+// their items, whatever its letter case, the accent of "média", blanks at its
+// ends or the way its number is written. Each run forms the material, the
+// stiffness and every adjoint row again from the current tables, mesh and
+// options.
 #include <cstddef>
 #include <string>
 
@@ -23,6 +26,45 @@
     int N = 0;
     if (!TryStrToInt(text, N)) return true;
     return !holding_elements(ELEM, NELEM, element_nodes, N).empty();
+}
+
+// The text as typed texts and items are compared: no blanks at the ends, "é"
+// and "É" as a plain "e", ASCII letters in lower case.
+std::string folded(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const char* accented : {"é", "É"}) {
+        const std::string letter = accented;
+        for (std::size_t at = s.find(letter); at != std::string::npos; at = s.find(letter, at))
+            s.replace(at, letter.size(), "e");
+    }
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The item of the list that the text names, or -1: the equal item first, then
+// the item of the same whole number, then the one of the same folded text. A
+// part of an item names nothing, as a choice can start a whole run.
+int listed_item(const TComboBox& list, const std::string& text) {
+    const int same = list.Items().IndexOf(text);
+    if (same >= 0) return same;
+    int number = 0;
+    if (TryStrToInt(text, number)) return list.Items().IndexOf(IntToStr(number));
+    const std::string wanted = folded(text);
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (folded(list.Items().Strings(i)) == wanted) return i;
+    return -1;
+}
+
+// Selects the item that a typed text names. A text that names none stays as it
+// was typed, to be corrected, and the list stays without a choice.
+void choose_typed_item(TComboBox& list) {
+    if (list.ItemIndex() >= 0) return;
+    const int item = listed_item(list, list.Text());
+    if (item >= 0) list.SetItemIndex(item);
 }
 
 } // namespace
@@ -57,9 +99,10 @@
         for (const int32_t e : holding_elements(ELEM, NELEM, element_nodes(), N))
             cmbElemento->Items().Add(IntToStr(e));
     }
-    // The choice stays as long as it is listed; an element that no longer
-    // holds the node leaves no choice at all, never a silent "média".
-    if (keep_choice) cmbElemento->SetItemIndex(cmbElemento->Items().IndexOf(chosen));
+    // The choice, typed or selected, stays as long as it names a listed item;
+    // an element that no longer holds the node leaves no choice at all, never
+    // a silent "média".
+    if (keep_choice) cmbElemento->SetItemIndex(listed_item(*cmbElemento, chosen));
 }
 
 void TForm1::take_influence_choice() {
@@ -73,7 +116,11 @@
 }
 
 void TForm1::cmbElementoChange(TObject* Sender) {
-    if (!txtNo->Text().empty() && surface_exists()) btCalcularSuperficieClick(Sender);
+    if (txtNo->Text().empty() || !surface_exists()) return;
+    // Typing an element comes here at every key: a text that names no item yet
+    // waits for the rest, and only the button asks which element is meant.
+    if (Sender == cmbElemento && listed_item(*cmbElemento, cmbElemento->Text()) < 0) return;
+    btCalcularSuperficieClick(Sender);
 }
 
 void TForm1::txtPosicaoVTXChange(TObject* Sender) {
@@ -89,12 +136,15 @@
     if (!supports) MessageDlg("Inserir condições de contorno!!!", mtWarning, mbOK | mbCancel, 0);
     if (!node) MessageDlg("Calcular superfície para qual nó???", mtWarning, mbOK | mbCancel, 0);
     if (!supports || !node) return;
-    // A text typed into either list that is not one of its items chooses nothing.
+    // A text typed into either list that names none of its items chooses nothing.
+    choose_typed_item(*cmbVariavelM);
     const int variable = cmbVariavelM->ItemIndex();
     if (variable < 0 || variable >= influence_variables) return;
-    // A list filled for another mesh (or node) names other elements.
+    // A list filled for another mesh (or node) names other elements, so the
+    // typed element is looked up after the refill.
     if (element_list_mesh_version != MESHVERSION || element_list_node_text != txtNo->Text())
         fill_element_list(true);
+    choose_typed_item(*cmbElemento);
     if (cmbElemento->ItemIndex() < 0) {
         MessageDlg("Calcular superfície para qual elemento???", mtWarning, mbOK | mbCancel, 0);
         return;
